Someone watching the simulated picture can hardly tell how far simulated time has advanced, because only the clouds show it. Put a clock on the wall to the right of the window, with hour, minute and second hands that follow the painted time and read twelve at time 0.

`paintBackground` already receives `time`, and the declaration of `paintRoom` describes that parameter as moving the clouds. A drifting cloud shows that something is running, but nobody can read a value from it. If the people stand still or have left, it is hard to tell two moments apart or to match a picture with a point in the simulation. Room times are in milliseconds, so a clock can be derived from `time` without any new input.

I draw the clock in its own helper, `paintClock`, and call it from `paintBackground` right after the curtain rod. It then belongs to the wall, and whatever is painted later lies in front of it. Printing the time as text would be more exact, but it would look like an overlay and not like part of the room, and `Artist` already has the ellipses and lines that a clock needs. The rod ends at x 568 and the right curtain at x 560, while the clock is centred at (604, 72) with a radius of 22, so it starts at x 582 and ends at x 626, inside the 640-wide room. The plant probably stays well below it, which is worth a look in the rendered picture.

The hands move continuously, so successive frames differ slightly even within one second. At `time` 15000 the present code leaves this part of the wall without any clock. With the new code `minutes` is 0.25, and the second hand points right and ends at (619, 72). At 5400000, which is an hour and a half, the second hand points straight up, the minute hand points straight down to (604, 86), and the hour hand has turned 45 degrees, halfway between one and two. Time 0 puts all three at twelve. A negative time simply turns the hands backwards, because sine and cosine accept any angle.

A test should paint the room enlarged at 0 and at 15000 and check a point between the middle and the right edge of the face, for example (614, 72): it has the colour of the face at first and the red of the second hand afterwards. Any test that compares whole pictures would need new references, since the clock appears at every time. The signature of `paintRoom` stays as it is, so the camera view keeps passing `m_time` as before.

@@ -66,6 +66,25 @@
         painter.drawPolyline(points);
     }
 };
+
+/// Shows `time` on the wall; 0 is twelve o'clock.
+void paintClock(Artist &art, qint64 time)
+{
+    const QPointF middle(604, 72);
+    // The point at this part of a turn, clockwise from the top.
+    const auto at = [&middle](double turns, double radius) {
+        const double angle = 2 * M_PI * turns;
+        return middle + radius * QPointF(std::sin(angle), -std::cos(angle));
+    };
+    art.ellipse(0x6B5B4B, middle, 22, 22);
+    art.ellipse(0xFCFCFA, middle, 19, 19);
+    for (int hour = 0; hour < 12; ++hour)
+        art.line(0x8C939C, 1.2, {at(hour / 12.0, 15), at(hour / 12.0, 17)});
+    const double minutes = double(time) / 60000;
+    art.line(0x3F4A58, 2.4, {middle, at(minutes / 720, 9)});
+    art.line(0x3F4A58, 1.8, {middle, at(minutes / 60, 14)});
+    art.line(0xC9404A, 1, {middle, at(minutes, 15)});
+}
 
 void paintBackground(Artist &art, qint64 time)
 {
@@ -90,6 +109,7 @@
     art.polygon(0xD97C66, 3, {{352, 22}, {390, 22}, {369, 112}, {375, 182}, {352, 182}});
     art.polygon(0xD97C66, 3, {{560, 22}, {522, 22}, {543, 112}, {537, 182}, {560, 182}});
     art.line(0x8A6A4A, 4, {{344, 21}, {568, 21}});
+    paintClock(art, time);
 
     art.box(0xD9C8AE, {-9, 200, 658, 70});
     art.box(0xF5EDE0, {-9, 198, 658, 3});
